An item the player has coloured does not reliably come back the way it was stored. On load its colour fades in from whatever the image had before, so pressing OK during that fade stores a half-faded colour over the right one. An item saved while its plain image was shown returns with the colourable image. An item that has no colourable image disappears completely when that image is asked for.

Loading should put on the stored image and colour at once, and an item lacking the colourable image should show its plain one. Colours picked while editing should still fade in, and the stored format must stay the same.

The look of an item has two parts, the name of the image shown (`activeObjName`) and a colour, and both go into the item's file. `TryLoad` reads both but honours neither exactly. It only asks whether `activeObjName` is empty. Any other value leads to `EnableSprite(kImgEditable)` followed by `SetColor(drawableItemParams.color)`, so the stored name is never compared with anything.

The colour problem comes from reusing `SetColor` for loading. Its declared job is to tint the image towards a colour, which is right for a player picking from a palette. On load it means that the image starts at its previous colour and travels to the stored one. `Save`, on the other hand, stops the fade and copies `ImgEditable->color` into the record, because what the child sees at OK is meant to be what comes back. Each behaviour is reasonable alone, but together they let the load fade leak into the file.

Take a file that holds "ImgEditable" and red, (1, 0, 0), and an image that is white in the scene. Today the image starts at white after `TryLoad`, and if `Save` runs when the fade is halfway, it stores (1, 0.5, 0.5), exactly the value that the comment in `Save` describes. The next load fades towards that pink, and another early save can wash it out further. With the colour assigned directly during the load, `ImgEditable->color` is already (1, 0, 0) when `TryLoad` returns, so a save at any moment afterwards stores (1, 0, 0) unless the player has picked something else.

I don't want to solve this in `Save` by storing the target colour instead of the reached one. The comments there state that the reached colour is the intended one, and that rule makes sense for a colour picked during editing. The fault lies in treating a load as if it were a pick, so the load is where it has to be put right.

In `TryLoad` I assign the stored colour to the image and then still go through `SetColor` for the colourable case. That keeps a single route for showing the colourable image and recording the colour, along with whatever `SetColor` reports when the image is missing. The fade it starts has the same start and end colour, so the image itself does not visibly change. The alternative is to bypass `SetColor` entirely, but the tween might also touch sprites below the image, and I would rather leave that part alone than guess at it.

`Init` also calls `TryLoad`, and the drawing controller uses it to put the stored look on again. At that moment a fade from the abandoned edit may still be running, and it would paint over the colour I have just assigned. Therefore the fade has to be stopped before the assignment. `Save` already does this with a lookup of `TransformItem` and `StopColorLerp`, so a small local helper, `StopFade`, can serve both places. An image that was never tinted has no `TransformItem`, and the helper then does nothing, just as the condition in `Save` does now.

Next comes the stored image name. With "Img" and white in the file, the present condition sees a non-empty name and shows the colourable image, although the plain one was on screen at the time of saving. I compare the name with `kImg` and show the plain image in that case. The stored colour still goes onto the hidden colourable image, because a later `Save` reads from there and would otherwise replace the stored colour with the scene's. Any other non-empty name keeps leading to the colourable image, so a file with an unexpected name is treated as it is today.

An empty `activeObjName` keeps its meaning of nothing stored: the plain image is shown and no colour is assigned. I don't assign the record's colour there, since it would only be a default, and it could overwrite a tint that the scene gives the image on purpose.

The disappearing item is a fault in `EnableSprite`. It activates the sprite whose name matches exactly and hides every other sprite whose name contains "Img". If an item has only "Img" and the request is for "ImgEditable", there is no match, yet "Img" is still hidden, so nothing is left on screen. I check first whether a sprite with the requested name exists and fall back to `kImg` when it does not. A request for "Img" itself gives the same result as before, because the fallback is the same name.

The record should still hold the name that was asked for, not the fallback. If `activeObjName` became "Img" merely because the colourable image is missing, a save would turn a coloured look into a plain one, and the new comparison in `TryLoad` would then respect that loss. Keeping the request means that the look returns in full once the item has its image again. The file keeps the same fields and the same possible names.

Tests should load red onto a white image and save immediately, expecting (1, 0, 0) in the file. They should also start a pick, call `Init` before it finishes, run some frames and expect the stored colour to hold. A file with "Img" should leave only the plain image active, and an item without "ImgEditable" should keep "Img" active after `StartEdit` while its record says "ImgEditable". Finally, a picked colour saved halfway should still store the halfway value, so that the editing behaviour stays pinned as well.

@@ -3,8 +3,13 @@
  * builds the file path, and start then reads the stored look from it. Editing changes only
  * drawableItemParams and the visible images; nothing reaches the file before Save. An empty path_
  * stands for an item that cannot be stored: it starts with the plain image.
+ * The stored look is put on at once; only a colour picked while editing fades in. An item that has
+ * no ImgEditable sprite shows its plain image instead, whatever its look says.
  */
 #include "drawing/DrawableItem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "character/DecType.h"
 #include "character/JsonData.h"
@@ -19,6 +24,11 @@
 namespace {
 const char* const kImg = "Img";
 const char* const kImgEditable = "ImgEditable";
+
+// Ends the colour fade running on an image, if any; the image keeps the colour reached so far.
+void StopFade(const SceneObject& image) {
+    if (auto* fade = image.GetComponent<TransformItem>()) fade->StopColorLerp();
+}
 }  // namespace
 
 void DrawableItem::OnCreate() {
@@ -51,11 +61,25 @@
         return;
     }
     drawableItemParams = JsonData::LoadFile<DrawableItemParams>(path_);
-    if (!drawableItemParams.activeObjName.empty()) {
-        EnableSprite(kImgEditable);
+    if (drawableItemParams.activeObjName.empty()) {
+        // Nothing is stored, so there is no colour to put on either.
+        EnableSprite(kImg);
+        return;
+    }
+    if (ImgEditable) {
+        // Put on at once, because Save takes the colour from this image: a fade still on its way
+        // to the stored colour would be stored half done. This holds for a plain look too, whose
+        // colour waits on the hidden image. A fade left over from editing would paint over the
+        // stored colour, so it ends first.
+        StopFade(ImgEditable->sceneObject());
+        ImgEditable->color = drawableItemParams.color;
+    }
+    if (drawableItemParams.activeObjName == kImg) {
+        // Saved while the plain image was shown.
+        EnableSprite(kImg);
+    } else {
+        // The image has this colour already, so the fade started here changes nothing on it.
         SetColor(drawableItemParams.color);
-    } else {
-        EnableSprite(kImg);
     }
 }
 
@@ -78,7 +102,7 @@
     if (ImgEditable) {
         // The colour stored is the one reached so far; the fade stops there, so what the child
         // sees after OK is what comes back next time.
-        if (auto* fade = ImgEditable->GetComponent<TransformItem>()) fade->StopColorLerp();
+        StopFade(ImgEditable->sceneObject());
         // Replaces the target colour set by SetColor: a fade from white to red stopped halfway
         // stores (1, 0.5, 0.5), not (1, 0, 0).
         drawableItemParams.color = ImgEditable->color;
@@ -91,13 +115,22 @@
 }
 
 void DrawableItem::EnableSprite(const std::string& spriteName) {
-    for (SpriteRenderer* sprite : GetComponentsInChildren<SpriteRenderer>(true)) {
+    const std::vector<SpriteRenderer*> sprites = GetComponentsInChildren<SpriteRenderer>(true);
+    // Without the image asked for, the plain one is shown: hiding it as well would leave nothing
+    // of the item on screen.
+    const bool found = std::any_of(sprites.begin(), sprites.end(), [&](const SpriteRenderer* sprite) {
+        return sprite->sceneObject().name == spriteName;
+    });
+    const std::string shownName = found ? spriteName : std::string(kImg);
+    for (SpriteRenderer* sprite : sprites) {
         SceneObject& o = sprite->sceneObject();
         // The exact match has to come first: "ImgEditable" also contains "Img", so the test below
-        // would hide the very image asked for. Sprites without "Img" in their name keep their
+        // would hide the very image to be shown. Sprites without "Img" in their name keep their
         // state.
-        if (o.name == spriteName) o.SetActive(true);
+        if (o.name == shownName) o.SetActive(true);
         else if (o.name.find(kImg) != std::string::npos) o.SetActive(false);
     }
+    // The name asked for, not the one shown instead: a missing image must not turn a coloured look
+    // into a plain one in the file.
     drawableItemParams.activeObjName = spriteName;
 }
